Opening by hover and file drags leave state behind for each other. If the pointer already rests on the closed notch when a file drag is armed, the waiting hover-open still fires and opens the selector under the drag. A panel opened by hover keeps that mark after a drag takes it over. Landing zones outlive a collapse or an expand, and zones of tools no longer offered survive a change of targets. A drag should take the panel over cleanly and leave no zones behind. If the pointer is still on the closed notch when the catch ends, the hover delay should start again.

The panel can be opened by a resting pointer or by a file drag, and the two share state in this class. The hover side checks for a drag when it starts. What is missing is the handover: when a drag begins while the hover side is already active, or when the panel closes or opens a tool while a drag is active, part of the old state stays. I find three such leftovers: the waiting `hoverOpenTask_`, the `openedByHover_` mark, and the landing state in `dropZoneFrames_` and `hoveredDropZone_`.

The first is the most disruptive. `scheduleHoverOpen` refuses to start a wait while `isDragCatchArmed_` is true, so the intent is clear: a drag must not open the panel by resting on it. But `setDragCatch(true)` only sets the flag and starts the watchdog, and leaves a running wait alone. The callback tests `phase_` and `menuShowing_` again when it fires, but not the armed flag. A wait that started just before the drag was armed therefore runs to its end and opens the panel.

With values: `hoverOpenDelay` is 1.0, the phase becomes `hover` at 0 seconds, and the catch is armed at 0.4 seconds. Today the callback runs at 1.0 second, finds the phase still `hover` and no menu, and calls `openByHover()` in the middle of the drag. With the new lines, arming cancels the wait, so nothing fires at 1.0 second. If the catch is disarmed at 2.0 seconds with the phase still `hover` and no menu showing, a new wait starts and opens the panel at 3.0 seconds.

I want the condition for opening by hover to exist once. The start of the wait tests targets, catch and menu, while the callback tests only the menu, and that difference is the bug. A small file-local predicate, `mayOpenByHover`, reads the three conditions through the public accessors, and both places call it. The phase test stays separate in the callback, because it asks whether the pointer is still resting on the notch, not whether something else has claimed the panel.

With the predicate in the callback, the cancel on arming may look redundant, but I want both. Without the cancel, a drag that is armed and disarmed within the delay would leave the old wait running, and the panel would open on time counted from before the drag. Cancelling also makes the restart simple to describe: after a drag the pointer always waits the full delay.

The restart is needed because the wait is now cancelled. Without it, a pointer that stays on the notch through a short drag would get no hover-open until it left and came back. The menu has the same situation, and the class contract already says that the delay starts again when the menu closes with the pointer still on the closed notch. So the disarm branch calls `scheduleHoverOpen` when `phase_` is `hover`. If a menu is showing at that moment, the predicate refuses, and the closing of the menu is then what starts the wait.

The restart comes after `endRouting(false)` in that branch. The existing comment explains that the targets are empty by then, so that call only cancels a waiting routing exit and does not change the phase. The restart relies on `phase_` leaving `hover` when the pointer leaves. If the platform withholds leave events while a button is held, the phase could still say `hover` with the pointer elsewhere. That still has to be checked on a real desktop, but the present code has the same exposure, since its wait depends on the same phase.

The second leftover is the hover mark. `beginRouting` moves the phase to `expanded` and clears the selection and the requested height, but it does not touch `openedByHover_`. If hovering had opened the panel, the drag's panel still counts as a hover panel. `pointerExited` probably uses that mark to ask the controller for a dismiss watch, so moving the pointer during the drag could start closing the landing zones. The mark probably also survives the end of routing, and a later drag would inherit it.

I clear the mark in `beginRouting`, after the early return for unchanged targets. Clearing it only when routing ends would still leave it wrong for the whole drag. This has one consequence that callers can notice: the drop delegate ends routing with `endRouting(true)`, and a panel kept open that way no longer counts as opened by hover. I think this is right, because a drag that starts from the idle panel already ends without the mark, and both drags should end alike.

The third leftover is the landing state. `collapse` and `expand` both empty `dropTargets_` and reset the hovered zone, but they leave `dropZoneFrames_` filled. The drop delegate passes the drag position to `updateRouting`, which probably looks it up in those frames. After a collapse in the middle of a drag, the next movement could then select a zone although no target is offered. Both operations now empty the frames too, under `withoutAnimation`, because the frames are hit-test geometry and there is nothing to animate.

A change of targets during a drag has the same weakness. Suppose `dropTargets_` holds `imageInfo` and `assets`, `hoveredDropZone_` is `imageInfo`, and `beginRouting` arrives with only `projects`. Today `hoveredDropZone_` is still `imageInfo` afterwards, and both old frames stay in the hash, so a drop at that moment could go to a tool that is no longer offered. With the new lines the hovered zone becomes empty, and so does the hash, unless it already holds a frame for `projects`.

Discarding every frame in `beginRouting` would be simpler, but I prefer to keep those whose tool is among the new targets. The root view reports frames through `setDropZoneFrames`, and I should not assume that it always does so after `beginRouting`. A kept frame may be slightly out of place until the next report, but it belongs to a tool that accepts the drag. Filtering inside `updateRouting` instead would leave wrong data in the public `dropZoneFrames()` and would do nothing for a zone that is already hovered until the drag moves again.

Order matters, since the setters notify at once. In `beginRouting` the frames are reduced and a departed hovered zone is cleared before `setDropTargets`, so a slot on `dropTargetsChanged` does not find a hovered zone outside the new list. The targets still go in before the phase, which keeps the routing size available to a slot on `phaseChanged`. The setters compare before they notify, so an ordinary collapse with no frames emits nothing extra.

Tests should pin down each handover. Arming in the hover phase and advancing past the delay must leave the phase at `hover`, and disarming must open the panel only after a full new delay. Routing from a panel opened by hover must leave `openedByHover()` false. A collapse and an expand during routing must each leave `dropZoneFrames()` empty. A changed target list must drop a hovered zone that is not in it and keep one that is.

@@ -5,7 +5,9 @@
  * setters. A setter whose value changed emits its own signal and, for size inputs, the two size
  * signals. Clock callbacks run later, so they hold a guarded pointer and look at the state again.
  * A non-empty target list picks the routing layout, blocks opening by hover and keeps the drag
- * catch armed.
+ * catch armed. A file drag takes the panel over from the resting pointer: arming the catch ends a
+ * waiting hover-open, and routing clears the hover mark. Landing zone frames and the hovered zone
+ * go when the targets they belong to go.
  */
 #include "Notch/NotchViewModel.h"
 
@@ -33,6 +35,27 @@
 constexpr double kRoutingGrace = 0.17;
 constexpr double kCatchAreaWidth = 560;
 constexpr double kCatchAreaHeight = 380;
+
+// Whether a resting pointer may open the panel: not while a menu is up, a drag is armed or landing
+// zones are shown. Asked when the wait starts and again when it ends, so that both follow one rule.
+bool mayOpenByHover(const NotchViewModel& viewModel)
+{
+    return !viewModel.isMenuShowing() && !viewModel.isDragCatchArmed() && viewModel.dropTargets().isEmpty();
+}
+
+// The frames that belong to one of the targets. Any other frame is left from an earlier set of
+// landing zones and must not catch the drag.
+QHash<VarekModule, QRectF> framesOfTargets(const QHash<VarekModule, QRectF>& frames,
+                                           const VarekModuleList& targets)
+{
+    QHash<VarekModule, QRectF> kept;
+    for (VarekModule target : targets) {
+        const auto frame = frames.constFind(target);
+        if (frame != frames.cend())
+            kept.insert(target, frame.value());
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -192,6 +215,9 @@
     setOpenedByHover(false);
     if (phase_ == Phase::idle)
         return;
+    // The panel may close in the middle of a drag. Frames left behind would still catch the drag's
+    // next movement, although no target is offered any more.
+    Motion::withoutAnimation([this] { setDropZoneFrames({}); });
     Motion::withAnimation(Motion::panel(), [this] {
         setPhase(Phase::idle);
         setSelection(std::nullopt);
@@ -216,8 +242,10 @@
                                               : std::nullopt);
     }
     // Targets left in place would keep the routing layout in contentSize, since they come before
-    // the selection there.
+    // the selection there. Their frames go with them, so that a drag still under way cannot pick a
+    // landing zone that the tool or the selector has replaced.
     Motion::withoutAnimation([this] {
+        setDropZoneFrames({});
         setDropTargets({});
         setHoveredDropZone(std::nullopt);
     });
@@ -283,13 +311,13 @@
     hoverOpenTask_.cancel();
     const double delay = settings_.hoverOpenDelay();
     // A delay of 0 or less (or not a number) turns opening by hover off.
-    if (!dropTargets_.isEmpty() || isDragCatchArmed_ || menuShowing_ || !(delay > 0))
+    if (!mayOpenByHover(*this) || !(delay > 0))
         return;
     QPointer<NotchViewModel> self(this);
-    // The wait may outlive the hover or a menu may have opened since, so both are tested again
-    // before opening.
+    // The wait may outlive the hover, and a menu or a drag may have claimed the panel since, so the
+    // phase and the whole rule are tested again before opening.
     hoverOpenTask_ = clock_.after(delay, [self] {
-        if (!self || self->phase_ != Phase::hover || self->menuShowing_)
+        if (!self || self->phase_ != Phase::hover || !mayOpenByHover(*self))
             return;
         if (self->hoverRequests_)
             self->hoverRequests_->openByHover();
@@ -309,12 +337,19 @@
     // the timer.
     setDragCatchArmed(armed);
     if (armed) {
+        // The pointer may have come to rest on the notch before the drag was noticed. Its wait ends
+        // here, or the selector would open under the drag.
+        hoverOpenTask_.cancel();
         startDragCatchWatchdog();
     } else {
         dragCatchWatchdog_.cancel();
         // The targets were empty at the guard above, so what is left for this call is to cancel a
         // waiting routing exit.
         endRouting(false);
+        // A pointer still on the closed notch lost its wait when the catch was armed. It gets the
+        // full delay again, as it does when the menu closes.
+        if (phase_ == Phase::hover)
+            scheduleHoverOpen();
     }
 }
 
@@ -355,7 +390,17 @@
     if (targets == dropTargets_)
         return;
     const bool wasExpanded = phase_ == Phase::expanded;
+    // From here on the drag holds the panel open, even one that hovering had opened. With the mark
+    // left set, the pointer leaving would ask for the panel to be closed under the drag.
+    setOpenedByHover(false);
+    // Frames of tools that are not offered now are dropped. Those of tools that stay are kept until
+    // the view reports the new layout.
+    Motion::withoutAnimation([&] { setDropZoneFrames(framesOfTargets(dropZoneFrames_, targets)); });
     Motion::withAnimation(Motion::panel(), [&] {
+        // A hovered zone that is no longer offered goes before the targets change, so a slot on
+        // dropTargetsChanged does not find a zone outside the new list.
+        if (hoveredDropZone_ && !targets.contains(*hoveredDropZone_))
+            setHoveredDropZone(std::nullopt);
         // The targets go in before the phase, so a slot on phaseChanged already gets the routing
         // size.
         setDropTargets(targets);
